When a layout description names an enumeration value or a set member that does not exist, the read error only repeats the unknown identifier. Most such mistakes are small misspellings, and the author has to look up the accepted names to find the right one. The error should also offer the closest accepted name when the identifier is plausibly a misspelling of it, for enumeration values and for set members alike. An identifier that resembles no accepted name should keep the message it gets today, because a far-fetched suggestion would mislead. Which identifiers are accepted must not change.

`EnumOf` and `SetOf` both look an identifier up with `names.Find` and call `c.Fail` when the index is negative. The messages are "unknown value '...'" and "unknown set member '...'", with the offending identifier between the quotes. At that moment the function holds the whole `TEnumNames` table, so it knows what would have been accepted, yet none of that reaches the person who has to correct the layout. The missing information is already at hand, so the feature needs no new parameter and no change for callers.

The simplest alternative is to append every accepted name to the message. That works for an enumeration of three values, but it makes a long and noisy error for a large table, and the reader still has to search it. A single suggestion is more useful when the mistake is a typing slip. When it is not a slip, I prefer to say nothing extra. Accepting the nearest name silently would be worse than either, because the layout would then load with a value that nobody wrote. The lookup therefore stays as strict as it is, and the suggestion only shapes the text of the failure.

For closeness I use the edit distance: the number of letters inserted, deleted or replaced to turn one identifier into the other. The comparison goes through `AsciiLower`, which `Classes.h` declares for identifiers. Lookup by name ignores letter case, so a difference in case should not count as an error here either. One row of the distance table is enough, since each cell needs only its left, upper and diagonal neighbours. The work happens only on the failure path, so a layout that loads cleanly pays nothing for it.

The limit matters more than the distance itself. I allow one change for every three letters of the identifier, and never more than two. Enumeration names of this kind share a short prefix, as `fsBold` and `fsItalic` do, so a generous limit would match short names that have little in common beyond that prefix. Two changes are still needed, because swapping two neighbouring letters counts as two replacements and is among the most common slips.

Take `EnumOf` with a table that holds `alNone`, `alTop`, `alLeft` and `alClient`, and the identifier `alClinet`. Today the message is "unknown value 'alClinet'". The identifier has eight letters, so the limit is two, and `alClient` is exactly two replacements away. The message becomes "unknown value 'alClinet', did you mean 'alClient'?". For a set over the font styles `fsBold`, `fsItalic`, `fsUnderline` and `fsStrikeOut`, the member `fsHeavy` also has a limit of two, but every name is further away than that. Its message stays "unknown set member 'fsHeavy'".

A few edge cases follow from the limit. An identifier of one or two letters is allowed no changes, so it never gets a suggestion. An empty entry in a table is never offered for a non-empty identifier, because its distance is the identifier's full length, which is always above the limit. When two names are equally close, the one with the lower ordinal wins, which keeps the message deterministic.

The suggestion goes after the existing text, so the wording up to the closing quote is unchanged and the failure still goes through `Fail` as an `EReadError` at the value's position. A caller that compares the complete message for a near miss would notice the longer text. I still have to check whether any existing test does so; a test that looks for the current wording as a substring is unaffected.

A test should pin down a misspelled enumeration value and a misspelled set member, each with its full suggestion. It should also cover an identifier with no close name, where the message must end at the closing quote. A tie between two names deserves a case, and so does an identifier whose letter case differs as well as its spelling, since case must not use up the allowance. Finally, a correctly spelled name in another letter case must still load without any error.

@@ -8,6 +8,7 @@
  */
 #include "Published.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -61,6 +62,41 @@
 
 // --- values ----------------------------------------------------------------
 
+namespace {
+// How many letters must be inserted, deleted or replaced to turn a into b, letter case ignored.
+// Only one row of the table is kept: row[j] is the distance from a's first i letters to b's first j.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (AsciiLower(a[i - 1]) == AsciiLower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error message about an unknown identifier: the nearest known name, or nothing when
+// none is near. One change is allowed for every three letters, and two at most; of equally near
+// names the first is taken.
+std::string Suggestion(const std::string& ident, const TEnumNames& names) {
+  size_t best = std::min<size_t>(ident.size() / 3, 2) + 1;
+  const char* nearest = nullptr;
+  for (const char* name : names.Names) {
+    const size_t distance = EditDistance(ident, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest ? std::string(", did you mean '") + nearest + "'?" : std::string();
+}
+}  // namespace
+
 long long IntegerOf(const TValue& v, TLoadContext& c) {
   // Fail never returns, so the integer is read only when the kind matches.
   if (v.Kind != TValue::vaInteger) c.Fail(v, std::string("integer expected, found ") + KindName(v.Kind));
@@ -104,7 +140,7 @@
 int EnumOf(const TValue& v, const TEnumNames& names, TLoadContext& c) {
   if (v.Kind != TValue::vaIdent) c.Fail(v, std::string("identifier expected, found ") + KindName(v.Kind));
   const int i = names.Find(v.Text);
-  if (i < 0) c.Fail(v, "unknown value '" + v.Text + "'");
+  if (i < 0) c.Fail(v, "unknown value '" + v.Text + "'" + Suggestion(v.Text, names));
   return i;
 }
 
@@ -115,7 +151,7 @@
   uint32_t bits = 0;
   for (const std::string& item : v.Items) {
     const int i = names.Find(item);
-    if (i < 0) c.Fail(v, "unknown set member '" + item + "'");
+    if (i < 0) c.Fail(v, "unknown set member '" + item + "'" + Suggestion(item, names));
     bits |= uint32_t{1} << i;
   }
   return bits;
